The tests for included files pass in cases they are meant to rule out. The burst test promises a single report but looks only at the first one, so a second report for the same writes goes unnoticed. The other test checks only how many files are counted. It would still pass if a forgotten page's sheet, or a file past the watching limit, were reported when written. Make these tests fail in such cases, and also check that a change after a burst is reported without the burst's other files. The program itself stays as it is.

The burst test says in its name that a burst of writes is reported once. Its callback appends each report to `reports`, but the test waits only until that vector is no longer empty, then sorts and compares `reports[0]`. Nothing looks at `reports.size()`, and the main loop does not run again after the first report arrives. The word "once" is therefore never tested.

Take an example. Suppose `IncludedFiles` delivered the right four addresses and then, 200 ms later, a second report with the same addresses or with one for `other.txt`. Under the present lines the test has already finished by then and passes. Under the new lines the main loop keeps running, `reports_` holds two entries, and `ASSERT_EQ(reports_.size(), 1u)` fails.

The second test has a similar weakness. Its callback assigns to `reported`, so a later report overwrites an earlier one and the number of reports is lost. After `Forget()` the test checks only `Count()`: 0 at first, then `kMostWatched` once 20 files too many have been loaded. That shows how many files are remembered, but not which ones are watched. The paths it loads are never written, so no monitor is exercised at all. An implementation that kept the last 300 files instead of the first 300 would pass, and so would one whose old monitor for `look.css` went on reporting after `Forget()`.

I want both tests to collect reports in the same way, so the fixture gets a `reports_` member and a `Recorder()` that sorts the addresses of each report and appends it. Sorting there keeps the comparisons independent of the order in which addresses are delivered, which the class does not promise. It also makes the separate sort in the burst test unnecessary. The recorder captures the fixture, which outlives the local `files` object in each test, so the callback cannot refer to a vector that is already gone.

The harder part is showing that something does not happen, which needs a wait of a justified length. The class declares `kQuietMs` as 200 and `kLongestWaitMs` as 2000, and a burst ends by one of those two limits. So `AwaitEveryReport()` first waits for a report with the generous default bound of `RunUntil`, then runs the loop for the sum of both constants, 2200 ms. That is long enough to catch a timer for the longest wait that was left running after the burst had already been reported. Waiting only for the quiet time would miss it. Using the constants instead of a literal also keeps the wait right if they are tuned later.

`RunUntil` takes its bound in whole seconds, so I express the wait as a condition on the steady clock rather than pass a rounded bound. The first step in the helper is an `ASSERT_TRUE`, which leaves only the helper when it fails. The size check that follows each call then stops the test, so `reports_[0]` is never read from an empty vector.

Once the burst is known to give one report, I write `b.js` again and expect a second report that holds only `site:/b.js`. This checks that the set of changed files starts afresh after each burst. If it did not, the second report would still carry the addresses of `a.css` and `c.png`, which the present test has no way to notice.

For the bound, I pick the files with indices 0, 299, 300 and 319, written in terms of `kMostWatched`. They are created before they are loaded, so the check concerns changes to existing files and does not depend on how a missing path is monitored. Then I write `look.css`, which belongs to the forgotten page, and the four files again. Only `site:/0` and `site:/299` may be named. Index 300 is the first file past the limit and 319 the last one loaded, so an error of one at the boundary shows up as well. The existing `Count()` checks stay.

The rename part keeps its plain wait for a first report. A replaced file can produce several monitor events, and I do not want to fix how they are spaced on each platform; what matters there is that the replacement is noticed. The price of the stronger checks is a little over two seconds for each of the two long waits, which seems acceptable for tests that otherwise cannot support their own names. These expectations follow from what the class documents, so they should hold with the program unchanged.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,30 @@
     return path;
   }
 
+  // The callback for an IncludedFiles: every report is kept, with its addresses sorted.
+  std::function<void(std::vector<std::string>)> Recorder() {
+    return [this](std::vector<std::string> addresses) {
+      std::sort(addresses.begin(), addresses.end());
+      reports_.push_back(std::move(addresses));
+    };
+  }
+  // Waits for a report, and then for as long as the same writes could still cause another.
+  void AwaitEveryReport() {
+    ASSERT_TRUE(testing::RunUntil([&] { return !reports_.empty(); }));
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(IncludedFiles::kLongestWaitMs + IncludedFiles::kQuietMs);
+    testing::RunUntil([&] { return std::chrono::steady_clock::now() > end; });
+  }
+
   std::string folder_;
   std::vector<std::string> written_;
+  std::vector<std::vector<std::string>> reports_;
 };
 
 // A build tool rewriting several files, each more than once, makes a report that names them
 // all at once; a file the page did not load is no part of it.
 TEST_F(IncludedFilesTest, ABurstOfWritesIsReportedOnceWithEveryFileChanged) {
-  std::vector<std::vector<std::string>> reports;
-  IncludedFiles files([&](std::vector<std::string> addresses) { reports.push_back(std::move(addresses)); });
+  IncludedFiles files(Recorder());
   files.SetWatching(true);
   for (const char* name : {"a.css", "b.js", "c.png"}) files.Loaded(std::string("site:/") + name, Write(name, "1"));
   files.Loaded("site:/a.css?again", folder_ + "/a.css");
@@ -50,30 +67,47 @@
   for (int round = 0; round < 3; ++round)
     for (const char* name : {"a.css", "b.js", "c.png", "other.txt"}) Write(name, std::to_string(round));
 
-  ASSERT_TRUE(testing::RunUntil([&] { return !reports.empty(); }));
-  std::sort(reports[0].begin(), reports[0].end());
-  EXPECT_EQ(reports[0], (std::vector<std::string>{"site:/a.css", "site:/a.css?again", "site:/b.js", "site:/c.png"}));
+  AwaitEveryReport();
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0], (std::vector<std::string>{"site:/a.css", "site:/a.css?again", "site:/b.js", "site:/c.png"}));
+
+  // A later change is a report of its own, without the other files of the burst before.
+  Write("b.js", "later");
+  ASSERT_TRUE(testing::RunUntil([&] { return reports_.size() > 1; }));
+  EXPECT_EQ(reports_[1], std::vector<std::string>{"site:/b.js"});
 }
 
 // A file removed and written again (as editors save) counts; a page's files are forgotten with
 // it, and a page of very many files has only the first ones watched.
 TEST_F(IncludedFilesTest, ReplacedFilesCountAndTheWatchedFilesAreBounded) {
-  std::vector<std::string> reported;
-  IncludedFiles files([&](std::vector<std::string> addresses) { reported = std::move(addresses); });
+  IncludedFiles files(Recorder());
   files.SetWatching(true);
   const std::string sheet = Write("look.css", "a{}");
   files.Loaded("site:/look.css", sheet);
   testing::Flush();
   const std::string fresh = Write("look.css.new", "b{}");
   ASSERT_EQ(g_rename(fresh.c_str(), sheet.c_str()), 0);
-  ASSERT_TRUE(testing::RunUntil([&] { return !reported.empty(); }));
-  EXPECT_EQ(reported, std::vector<std::string>{"site:/look.css"});
+  ASSERT_TRUE(testing::RunUntil([&] { return !reports_.empty(); }));
+  EXPECT_EQ(reports_[0], std::vector<std::string>{"site:/look.css"});
 
   files.Forget();
   EXPECT_EQ(files.Count(), 0u);
-  for (std::size_t i = 0; i < IncludedFiles::kMostWatched + 20; ++i)
-    files.Loaded("site:/" + std::to_string(i), folder_ + "/missing-" + std::to_string(i));
+  reports_.clear();
+  // The first and the last file within the bound, and the first and the last past it.
+  const std::size_t most = IncludedFiles::kMostWatched;
+  const std::vector<std::size_t> rewritten = {0, most - 1, most, most + 19};
+  for (const std::size_t i : rewritten) Write("many-" + std::to_string(i), "1");
+  for (std::size_t i = 0; i < most + 20; ++i)
+    files.Loaded("site:/" + std::to_string(i), folder_ + "/many-" + std::to_string(i));
   EXPECT_EQ(files.Count(), IncludedFiles::kMostWatched);
+  testing::Flush();
+
+  // Neither the forgotten page's sheet nor a file past the bound is reported.
+  Write("look.css", "c{}");
+  for (const std::size_t i : rewritten) Write("many-" + std::to_string(i), "2");
+  AwaitEveryReport();
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0], (std::vector<std::string>{"site:/0", "site:/" + std::to_string(most - 1)}));
 }
 
 }  // namespace
